The refusal checks for the map element factory give poor information when they fail. Two refusals share no case label, an unexpected standard exception ends the test before the remaining cases run, and a missing picture or a short call log leads to an out-of-range access instead of a failure with a reason. Failures here should say which case went wrong and why. The refusal cases should also cover records whose ID belongs to the requested kind but whose class does not, and confirm that refused records file no tile visuals and leave the factory usable.

The refusal test is only useful if a failure tells me what the factory did wrong, and at present several kinds of failure do not. The expectThrow lambda reports from its own line inside the lambda and prints only message texts. If createTileElement2D stops refusing a record, I see "no throw, expected element is not tile", which is enough while each text belongs to one call. It stops being enough as soon as two cases expect the same text, and I want to add exactly such cases.

The lambda also handles only Convinience::Error. Suppose the lookup for ID 60 throws std::out_of_range instead of the expected "no such map element id". Under the present lines that exception leaves the lambda and the test body, so the check on factory.pictures never runs. With a second handler for std::exception, the same situation becomes a recorded failure that carries the case's name, the expected text and the text of the exception, and the checks after it still run. The Convinience::Error handler has to stay first, because that class derives from std::runtime_error and would otherwise be caught by the broader handler. Something that is not a std::exception still escapes, which I accept because there is no text to print for it.

The cases themselves leave a gap too. The free record with ID 172 is passed as a tile, and the tile record with ID 29 is passed as a free element, so in both calls the class and the ID are wrong for the requested kind at the same time. Such a pair does not show that the class of the record is what decides. A free record with ID 29 and a tile record with ID 172 separate the two: the ID has a row in the requested table, and only the class is wrong. The factory's contract refuses a record that is not a whole-tile record with "element is not tile", and a record that is not a free one with "element is not freeMapElement", so the expected texts follow directly.

I considered an unknown ID in a free record as a further case. The free side probably uses the same text as the tile side, but the factory's declared contract does not state that text, so I leave the case out instead of pinning a guess. The tile lookup for ID 60 keeps its present expectation.

After the refusals, the present test checks only that no picture was made. The tile groups are the other thing that a placement changes, so I also check that tiles is empty. That check has to come before any use of tiles[Point(0, 0)], because operator[] on the map creates an entry. Then I place the valid floor record 29 once and expect one picture and one filed visual for the cell. This pins down that five refusals in a row do not prevent the next placement.

Two other spots turn a factory fault into undefined behaviour. FakeElementFactory::last() dereferences pictures.back(), and its comment says that this is valid only after a create call. If the factory returns without asking for a picture, the vector is empty and the test may crash or read garbage. Throwing std::logic_error with a short reason is better than an assertion there, because last() returns a reference and a fatal gtest assertion needs a void function.

The opacity test reads factory.log[1] and factory.log[3] without checking the length. Tile 434 with flag 1 gives two entries, position and z, and tile 435 gives three, position, opacity and z, so the log should hold five. If the factory logs only three entries in total, the present lines read past the end at index 3. With a fatal size check first, the test stops and reports 3 against 5. The exact count also catches an extra call after index 3, which the two indexed checks miss.

The test already uses std::function without including its header directly, so I include functional along with exception and stdexcept. The existing expected texts stay as they are, and the factory itself needs no change. What remains is keeping the comments true: the one on last(), the one on the log order, and the one that counts three refusals, which becomes five.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,12 @@
         return make(visual);
     }
 
-    // Returns the picture made most recently; it is only valid after at least one create call.
-    FakeVisual& last() { return *pictures.back(); }
+    // Returns the picture made most recently. Throws when no create call has made one yet, so that
+    // the test fails with a reason.
+    FakeVisual& last() {
+        if (pictures.empty()) throw std::logic_error("the factory has asked for no picture yet");
+        return *pictures.back();
+    }
 
     // Every new picture gets this content size and scale. 160 × 0.4 gives a drawn size of 64,
     // which the free-element test relies on.
@@ -146,8 +153,9 @@
 TEST_F(MapElement2DFactoryTest, FlagByteKeepsThePicturesOwnOpacityAndTwoFloorsShareACell) {
     factory.createTileElement2D(tile(434, Point(0, 0), 0, 1));
     factory.createTileElement2D(tile(435, Point(0, 0)));
-    // The log holds 434's position and z first, then 435's position and opacity. Flag 1 leaves the
-    // opacity call out of 434's entries.
+    // The log holds 434's position and z first, then 435's position, opacity and z. Flag 1 leaves
+    // the opacity call out of 434's entries.
+    ASSERT_EQ(factory.log.size(), 5u) << "two calls for 434 and three for 435";
     EXPECT_EQ(factory.log[1], "434: z " + std::to_string(zOrder.rowMiddle(0))) << "no opacity call";
     EXPECT_EQ(factory.log[3], "435: opacity 255");
     // Two floors on the same cell are both kept, in creation order.
@@ -213,25 +221,43 @@
     EXPECT_FALSE(factory.isTileElement(60));
 
     // Fails if fn returns normally, and checks the message if fn throws Convinience::Error. Any
-    // other exception escapes and fails the test.
-    auto expectThrow = [](const std::function<void()>& fn, const std::string& text) {
+    // other standard exception is reported with its text, and the cases after it still run. Every
+    // failure names its case, since some cases expect the same text.
+    auto expectThrow = [](const std::string& name, const std::function<void()>& fn,
+                          const std::string& text) {
         try {
             fn();
-            ADD_FAILURE() << "no throw, expected " << text;
+            ADD_FAILURE() << name << ": no throw, expected " << text;
         } catch (const Convinience::Error& e) {
-            EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_EQ(std::string(e.what()), text) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": expected " << text << ", got another exception: " << e.what();
         }
     };
     const Zarn::FreeMapElement prop = free(172, Point(0, 0));
     // A free record passed as a tile, and a tile record passed as free, are each refused by their
     // type.
-    expectThrow([&] { factory.createTileElement2D(prop); }, "element is not tile");
+    expectThrow("free record as tile", [&] { factory.createTileElement2D(prop); }, "element is not tile");
     const Zarn::WholeTileMapElement floor = tile(29, Point(0, 0));
-    expectThrow([&] { factory.createFreeElement2D(floor); }, "element is not freeMapElement");
+    expectThrow("tile record as free", [&] { factory.createFreeElement2D(floor); },
+                "element is not freeMapElement");
+    // An ID from the requested table does not help a record of the other type.
+    expectThrow("free record with tile ID 29",
+                [&] { factory.createTileElement2D(free(29, Point(0, 0))); }, "element is not tile");
+    expectThrow("tile record with free ID 172",
+                [&] { factory.createFreeElement2D(tile(172, Point(0, 0))); },
+                "element is not freeMapElement");
     // 60 is refused at the table lookup. The empty pictures vector afterwards shows that none of
-    // the three refusals reached a create override.
-    expectThrow([&] { factory.createTileElement2D(tile(60, Point(0, 0))); }, "no such map element id");
+    // the five refusals reached a create override.
+    expectThrow("tile record with unknown ID 60",
+                [&] { factory.createTileElement2D(tile(60, Point(0, 0))); }, "no such map element id");
     EXPECT_TRUE(factory.pictures.empty());
+    EXPECT_TRUE(tiles.empty()) << "a refused record is not filed";
+
+    // The refusals leave the factory usable: the next good record is placed and filed.
+    factory.createTileElement2D(floor);
+    EXPECT_EQ(factory.pictures.size(), 1u);
+    EXPECT_EQ(tiles[Point(0, 0)].size(), 1u);
 }
 
 TEST(RandomQuarterTurn, GivesEveryQuarterAndNothingElse) {
